Importing a large CTS2 Psion file repeats work on every reading line. The blanks around the whole line are trimmed twice. Point, angle and distance fields are trimmed once to check that they are present and again when they are used. The keyword is compared with the rarer records before it is recognised as a reading. Readings are probably most of any such file, so this is the cost that grows with its size. Please make reading lines cheaper to process, with the same set-ups, readings, messages and failures as today for any input.

The work in this reader is done once per line, inside the lambda given to `recorrerLineas`. Each line is split by `separar` into a keyword and up to `kMaximoCampos` fields, five of them, and then the lambda decides what to do by keyword. Set-ups, backsights and target heights probably appear a few times per station, while `REGPOS` lines appear once per measured point. Any saving worth having is therefore on the path of a reading.

The first cause of waste is that `separar` stores the fields untrimmed. The accessor `campo` calls `recortar` each time somebody asks for a field, so the cost depends on how often the lambda looks at a field, not on how many fields there are. For a reading, the loop that rejects missing fields looks at the first four, then `numeroDeNombre` and `idPunto` both take the point, and the three `textoANumero` calls and the code take the rest.

The whole line has the same problem. The lambda trims `texto` only to see whether it is blank and discards the result, and `separar` then trims the line again. Inside `separar`, the remainder after the keyword is trimmed, a leading comma is dropped, and the remainder is trimmed once more only to test for emptiness. `recortar` is declared in a header without a body, so each of these is probably a real function call unless the build optimises across files.

The second cause is the order of the keyword tests. The lambda compares `r.clave` with `ORIGEN`, `PRISMA` and `ORIANG` before it reaches `REGPOS`. All the keywords have six characters, so the length never settles a comparison between two valid ones and the characters have to be looked at. The commonest record is the one that waits longest, apart from `ENLACE`, which comes after it.

I trim each field once, when it is split, and keep the trimmed view in `campos`. That leaves `campo` with nothing to do, so it goes, and the lambda reads `campos` directly. The counter `n` goes too: its only purpose outside the splitting loop is to give an empty view for a field that the line does not have, and the array is already value-initialised to empty views. The views still point into the line, so nothing is copied.

The keyword becomes a small enum, `Clave`, worked out once in `claveDe` with `REGPOS` and `ENLACE` first. Both map to one value because the lambda treats them alike. I could have only moved the reading branch to the top of the lambda and kept the string comparisons, but readings and `ORIANG` share the check for a current set-up, and I would have to duplicate it or reorder the failures. With the enum, the branches keep their order and each test is an integer comparison.

Take `REGPOS 101, 125.4310, 98.7750, 35.120, ARQ` after an `ORIGEN`. The present lines call `recortar` fourteen times: once in the lambda, three times in `separar`, four in the presence loop and six while building the reading. They also make four keyword comparisons. With the new lines there are seven calls, namely the line, the remainder and five fields, and one comparison. The reading is the same in both cases: point 101, horizontal 125.4310, vertical 98.7750, distance 35.120 and code `ARQ`.

The rarer records do not all gain. `ORIGEN E1,1.550,1000,2000,50` needs seven trims before and seven after, because the unused X, Y and Z are now trimmed as well. Its keyword takes four comparisons where it takes one today, and `ORIANG` takes five, as it does today. I accept that, since these lines should be few beside the readings. Trimming lazily with a remembered state per field would avoid it, but it adds bookkeeping to the path I want short.

The splitting rules need care. The fifth field takes everything that remains, commas included, so a code such as `A,B` stays whole, and the new loop keeps this by not searching for a comma at the last position. A comma directly after the keyword is still dropped. When nothing but blanks follows that comma, the early return is no longer needed, because the loop stores one empty field and every later test sees it as missing. A keyword alone on its line returns with all fields empty.

The failures must also stay as they are. A line that is blank is skipped, but a line holding only a comma is not blank and has an empty keyword, so it still fails as not recognised. For that reason the blank test stays in the lambda, on the trimmed line, and is not inferred from the keyword. The message still receives `texto`, not the trimmed view, so the user sees the line with its original blanks. A reading or `ORIANG` before any set-up still fails with `kVisualesAntesDatos` before its fields are examined, and `ORIGEN` still checks the station name before the instrument height.

`separar` returns as soon as the keyword is unknown, because that record fails whatever its fields say. For readings I name the five fields with a structured binding over the array. The file already includes the array header and uses designated initialisers, so the language version allows it. The presence test then states which four fields are required, and the code remains optional. `numeroDeNombre` is still called only after that test, so a rejected line does not advance the running count.

A test should pin results, not speed. It would import one reading written compactly and again with blanks and tabs around each field, and expect equal records. It should cover a reading without a code, one whose code contains commas, a comma directly after the keyword, and an `ENLACE` line. On the failing side it needs a lone comma, a keyword without fields, a short `REGPOS`, and a reading before any `ORIGEN`, each with its present message. The actual gain still has to be measured on a large file.

@@ -37,30 +37,37 @@
 
 constexpr std::size_t kMaximoCampos = 5;
 
+// REGPOS and ENLACE are read alike: both are Lectura.
+enum class Clave { Otra, Lectura, Prisma, Origen, Oriang };
+
+// The readings first: they are most of a file.
+Clave claveDe(std::string_view palabra) {
+    if (palabra == "REGPOS" || palabra == "ENLACE") return Clave::Lectura;
+    if (palabra == "PRISMA") return Clave::Prisma;
+    if (palabra == "ORIGEN") return Clave::Origen;
+    if (palabra == "ORIANG") return Clave::Oriang;
+    return Clave::Otra;
+}
+
 struct Registro {
-    std::string_view clave;
-    std::array<std::string_view, kMaximoCampos> campos{};
-    std::size_t n = 0;
-
-    std::string_view campo(std::size_t i) const { return i < n ? recortar(campos[i]) : std::string_view(); }
+    Clave clave = Clave::Otra;
+    std::array<std::string_view, kMaximoCampos> campos{};  // trimmed; empty when the line lacks them
 };
 
+// Splits a line already trimmed. Each field is trimmed here, once; the last
+// one takes the rest of the line, commas included. The fields of an unknown
+// keyword are left empty.
 Registro separar(std::string_view linea) {
     Registro r;
-    linea = recortar(linea);
     const std::size_t fin = linea.find_first_of(" \t,");
-    r.clave = linea.substr(0, fin);
-    std::string_view resto = importacion::desde(linea, fin == std::string_view::npos ? linea.size() : fin);
-    resto = recortar(resto);
+    r.clave = claveDe(linea.substr(0, fin));
+    if (r.clave == Clave::Otra || fin == std::string_view::npos) return r;
+    std::string_view resto = recortar(linea.substr(fin));
     if (!resto.empty() && resto[0] == ',') resto.remove_prefix(1);
-    if (recortar(resto).empty()) return r;
-    while (r.n < kMaximoCampos) {
-        const std::size_t coma = resto.find(',');
-        if (coma == std::string_view::npos || r.n + 1 == kMaximoCampos) {
-            r.campos[r.n++] = resto;
-            break;
-        }
-        r.campos[r.n++] = resto.substr(0, coma);
+    for (std::size_t i = 0; i < kMaximoCampos; ++i) {
+        const std::size_t coma = i + 1 < kMaximoCampos ? resto.find(',') : std::string_view::npos;
+        r.campos[i] = recortar(resto.substr(0, coma));
+        if (coma == std::string_view::npos) break;
         resto.remove_prefix(coma + 1);
     }
     return r;
@@ -71,55 +78,54 @@
 Estado leerCts2Psion(ContextoImportacion& ctx, const std::filesystem::path& ruta) {
     double jalon = 0;
     return importacion::recorrerLineas(ctx, ruta, [&](std::string& texto) -> Paso {
-        if (recortar(texto).empty()) return Paso::Seguir;
-        const Registro r = separar(texto);
+        const std::string_view linea = recortar(texto);
+        if (linea.empty()) return Paso::Seguir;
+        const Registro r = separar(linea);
         auto noReconocida = [&] {
             importacion::avisarLineaNoReconocida(ctx, texto);
             return Paso::Fallo;
         };
-        if (r.clave == "ORIGEN") {
-            const std::string nombre = importacion::sinBlancos(r.campo(0));
+        if (r.clave == Clave::Origen) {
+            const std::string nombre = importacion::sinBlancos(r.campos[0]);
             if (nombre.empty()) return noReconocida();
-            if (r.campo(1).empty()) {
+            if (r.campos[1].empty()) {
                 ctx.avisos.mensaje(mensajes::kFaltaAlturaAparato);
                 return Paso::Fallo;
             }
-            return importacion::nuevoEstacionamiento(ctx, importacion::cortar(nombre, 15), textoANumero(r.campo(1)))
+            return importacion::nuevoEstacionamiento(ctx, importacion::cortar(nombre, 15), textoANumero(r.campos[1]))
                        ? Paso::Seguir
                        : Paso::Fallo;
         }
-        if (r.clave == "PRISMA") {
-            if (r.campo(0).empty()) return noReconocida();
-            jalon = textoANumero(r.campo(0));
+        if (r.clave == Clave::Prisma) {
+            if (r.campos[0].empty()) return noReconocida();
+            jalon = textoANumero(r.campos[0]);
             return Paso::Seguir;
         }
-        const bool orientacion = r.clave == "ORIANG";
-        const bool lectura = r.clave == "REGPOS" || r.clave == "ENLACE";
-        if (!orientacion && !lectura) return noReconocida();
+        if (r.clave == Clave::Otra) return noReconocida();
         if (!ctx.listas.estacionamientoActual()) {
             ctx.avisos.mensaje(mensajes::kVisualesAntesDatos);
             return Paso::Fallo;
         }
-        if (orientacion) {
-            if (r.campo(1).empty()) return noReconocida();
-            if (!r.campo(2).empty()) {
+        if (r.clave == Clave::Oriang) {
+            if (r.campos[1].empty()) return noReconocida();
+            if (!r.campos[2].empty()) {
                 auto* e = ctx.listas.estacionamientoActual();
-                e->horizontalEspalda = formatear("%1.4lf", textoANumero(r.campo(1)));
-                e->acimutEspalda = formatear("%1.4lf", textoANumero(r.campo(2)));
+                e->horizontalEspalda = formatear("%1.4lf", textoANumero(r.campos[1]));
+                e->acimutEspalda = formatear("%1.4lf", textoANumero(r.campos[2]));
             }
             return Paso::Seguir;
         }
-        for (std::size_t i = 0; i < 4; ++i)
-            if (r.campo(i).empty()) return noReconocida();
-        const std::int32_t numero = importacion::numeroDeNombre(ctx, r.campo(0));
+        const auto& [punto, horizontal, vertical, distancia, codigo] = r.campos;
+        if (punto.empty() || horizontal.empty() || vertical.empty() || distancia.empty()) return noReconocida();
+        const std::int32_t numero = importacion::numeroDeNombre(ctx, punto);
         if (!importacion::agruparConsecutiva(ctx, numero)) return Paso::Fallo;
         return importacion::nuevaLectura(ctx, {.numero = numero,
                                                .jalon = jalon,
-                                               .distancia = textoANumero(r.campo(3)),
-                                               .vertical = textoANumero(r.campo(2)),
-                                               .horizontal = textoANumero(r.campo(1)),
-                                               .texto = r.campo(4),
-                                               .nombre = importacion::idPunto(r.campo(0))})
+                                               .distancia = textoANumero(distancia),
+                                               .vertical = textoANumero(vertical),
+                                               .horizontal = textoANumero(horizontal),
+                                               .texto = codigo,
+                                               .nombre = importacion::idPunto(punto)})
                    ? Paso::Seguir
                    : Paso::Fallo;
     });
